In the undeclared-dependency rule, the small steps that take an import name apart are written out again wherever they are needed. Cutting at a slash or dot, dropping the owner and lower-casing each appear more than once, and the two places that drop the owner do not even look for the same slash. The import patterns and the per-language order also sit inside the main loop, which makes the matching policy hard to follow. Simplify this so that each step is stated once. The rule must report exactly what it reports today.

The rule turns source text into module names and compares them with the names the manifest declares. The present code does this correctly as far as I can tell, but the string handling is spread over captures, module_of, builtin, declared_names and the loop in deps_undeclared. The need is to state each step once without changing a single result.

The clearest duplication is the cut at the first separator. captures does it with a dot, module_of does it twice with a slash, and builtin does it once more with a slash. All four use substr(0, find(...)), which relies on find returning npos when the separator is absent, so that the whole text is kept. I want that idiom in one helper, before_first, whose comment states the case without a separator. module_of then needs only positions, so the helper serves the Python cut and builtin.

The second duplication is subtler. declared_names drops the owner by cutting after the first slash, while the loop builds last by cutting after the last slash, with rfind called twice in one expression. A reader has to ask whether the difference is deliberate. It has no effect, because module_of returns either a plain name without a slash or a scoped name with exactly one, and for such names the first and the last slash are the same position.

I therefore use one function, without_owner, on both sides, and it has to cut at the first slash. A declared name is an arbitrary JSON key and could hold several slashes: "a/b/c" puts "b/c" into the set today, and cutting at the last slash would put "c" there instead. That would change which imports count as declared. The import side can move to the first slash safely, while the declared side cannot move to the last.

For a declared name without a slash, without_owner returns the name whole, so declared_names inserts the same string twice. The container is a std::set, so the second insertion does nothing and the condition around it can go. A key that ends in its only slash, such as "acme/", still adds the empty string, as it does now. That entry is harmless, because module_of never returns a name shorter than two characters or a scope without a package.

Lower-casing is also done twice for an import that is not built in. builtin lowers the first segment for its lookup, and the loop then lowers the whole module for the declared and seen sets. I prefer to lower once in the loop and hand the result to builtin. Lower-casing neither creates nor removes a "/" or "@", so cutting before or after it gives the same segment for the comparison. The comment above kBuiltins says that builtin() lowers the module, so it has to change along with this.

In module_of, the scoped branch takes two pieces of the specifier and joins them again with a slash between them. The joined string is always a prefix of the specifier, so it is enough to find where that prefix ends. The variable end starts at the first slash, and for a scoped name it moves on to the next slash or to the end of the text. If that leaves no characters after the first slash, the specifier names no package and the answer is nullopt, as now.

Since the module is always a prefix, module_of can return a view instead of a new string. The specifiers can be views as well: regex_find_all already returns string_view values, which presumably point into the text it is given, and captures copies each one only to fill its output vector. The file text is held in the loop body for the whole of the inner loop, so the views stay valid there. Only undeclared keeps names in their original spelling after the file is finished, and it stores std::string, so emplace_back makes the one copy that is needed.

The flag top_level on captures exists only to tell Python from JavaScript, and the caller already knows which one it has. I replace captures with specifiers_in, which takes the language and returns the names in order. For JavaScript it returns the matches of js_import untouched. For Python it collects the matches of py_from, appends those of py_import, and cuts each name at its first dot. That order matters, because the spelling met first is the one pushed into undeclared, so I do not merge the two Python patterns into one that would yield names in file order.

The three patterns move into a small struct, ImportPatterns, so that they travel together and the explanation of each stays beside it. The early return when any of them fails to compile must survive, and complete() holds that check. I considered making them function-level statics, but that would change how long they live, and nothing here calls for it. One object for each run of the rule keeps the present behaviour.

One tempting step I leave out is folding seen into declared, so that a reported module simply becomes a known one. Suppose nothing is declared and a file imports "widget" and then "@scope/widget". Today both are reported: seen is consulted only with the full lower-case name. With a merged set, "widget" would be present when the second import is tried without its scope, and "@scope/widget" would silently disappear. The two sets answer different questions and stay apart.

As an example, take a manifest that declares "Acme/Widget" and a script that imports "@Acme/Widget/sub". The set holds "acme/widget" and "widget". Today module_of finds the slash at position 5, cuts the package to "Widget" and joins "@Acme/Widget"; last becomes "widget" and the import counts as declared. In the new form end is first 5, package is 6, and end then becomes 12, so the prefix is again "@Acme/Widget". without_owner gives "widget" from "@acme/widget", and the import is declared as before.

The edges of the scoped form deserve the same care. For "@scope" the first find gives npos and the result is nullopt in both forms. For "@scope/" package is 7 and the text is 7 characters long, so end is clamped to 7, equals package, and the result is nullopt. For "@scope//x" the next slash is at 7 itself, which again equals package. Without the clamp to the size, the trailing-slash case would compare npos with 7 and let "@scope/" through as a module. On the Python side, "import os.path" gives "os.path" from the pattern and "os" after the cut, just as captures produces it.

A test should pin down behaviour rather than the helpers, since they are internal to this file. Useful cases are a scoped import with a subpath satisfied by an owner-qualified declaration, the three malformed scopes above giving no finding, and "widget" together with "@scope/widget" both being reported when neither is declared. A Python file whose plain import of "Foo" stands above a "from foo import x" should still report the spelling "foo", because the "from" names come first. The signature of deps_undeclared stays as families.hpp declares it, so the table that calls it is not affected.

@@ -19,7 +19,7 @@
 constexpr std::size_t kListed = 15;
 constexpr std::array<std::string_view, 4> kDependencyMaps = {"dependencies", "devDependencies", "peerDependencies",
                                                              "optionalDependencies"};
-// Names must be lower case, since builtin() lowers the module before it looks here. Both languages
+// Names must be lower case, since builtin() is given the module in lower case. Both languages
 // share the list, so a Python import of "fs" is passed over just as a JavaScript one is.
 constexpr std::array<std::string_view, 63> kBuiltins = {
     // JavaScript runtime
@@ -45,6 +45,16 @@
     return std::nullopt;
 }
 
+// The text before the first separator, or the whole text when it has none.
+std::string_view before_first(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
+
+// What follows the first slash: "acme/widget" gives "widget". A name without a slash is returned
+// whole.
+std::string without_owner(const std::string& name) {
+    std::size_t slash = name.find('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Collects the declared names in lower case, from whichever of the four maps are present. The
 // version ranges are not looked at.
 std::set<std::string> declared_names(const Json& json) {
@@ -56,62 +66,17 @@
         for (const auto& [name, range] : map->items()) {
             std::string lower = utf8_lower(name);
             names.insert(lower);
-            std::size_t slash = lower.find('/');
             // A qualified name is also stored without its owner: "Acme/Widget" gives "acme/widget"
-            // and "widget", so that source importing plain "widget" counts as declared.
-            if (slash != std::string::npos) names.insert(lower.substr(slash + 1));
+            // and "widget", so that source importing plain "widget" counts as declared. For a name
+            // without an owner this inserts the same name again, which changes nothing.
+            names.insert(without_owner(lower));
         }
     }
     return names;
 }
 
-// With top_level set, a dotted Python name is cut at its first dot, so "os.path" becomes "os"; a
-// name without a dot stays whole. JavaScript specifiers are passed uncut, because a dot can belong
-// to a package name or begin a relative path.
-void captures(const re2::RE2& re, std::string_view text, bool top_level, std::vector<std::string>& out) {
-    for (std::string_view found : regex_find_all(re, text)) {
-        if (top_level) found = found.substr(0, found.find('.'));
-        out.emplace_back(found);
-    }
-}
-
-// The module a specifier names, or nullopt when it names none worth checking.
-std::optional<std::string> module_of(std::string_view specifier) {
-    // The empty test has to come first, because front() needs at least one character. Relative and
-    // absolute paths name files, and "node:" names the runtime's own modules.
-    if (specifier.empty() || specifier.front() == '.' || specifier.front() == '/' || specifier.starts_with("node:"))
-        return std::nullopt;
-    std::string module;
-    // A scoped name keeps two segments and a plain one keeps the first: "@scope/pkg/sub" gives
-    // "@scope/pkg" and "lodash/fp" gives "lodash". A scope with nothing after it, "@scope" or
-    // "@scope/", names no package.
-    if (specifier.front() == '@') {
-        std::size_t slash = specifier.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view package = specifier.substr(slash + 1);
-        package = package.substr(0, package.find('/'));
-        if (package.empty()) return std::nullopt;
-        module = std::string(specifier.substr(0, slash)) + "/" + std::string(package);
-    } else {
-        module = std::string(specifier.substr(0, specifier.find('/')));
-    }
-    // One-character names are dropped, so an import of "x" is never reported.
-    if (module.size() < 2) return std::nullopt;
-    return module;
-}
-
-// Judges by the first segment alone, without any leading "@" and in lower case, so a path below a
-// built-in module counts as built-in too.
-bool builtin(const std::string& module) {
-    std::string_view bare = module;
-    while (bare.starts_with('@')) bare.remove_prefix(1);
-    std::string top = utf8_lower(bare.substr(0, bare.find('/')));
-    return std::find(kBuiltins.begin(), kBuiltins.end(), top) != kBuiltins.end();
-}
-
-}  // namespace
-
-void deps_undeclared(const Context& context, std::vector<Finding>& out) {
+// The import patterns of both languages.
+struct ImportPatterns {
     // The multi-line flag lets the anchor match at the start of each line, and the leading blanks
     // admit indented imports. A relative "from . import x" does not match, since the name may not
     // begin with a dot.
@@ -120,9 +85,61 @@
     // Covers the forms "from 'x'", "require('x')", "import 'x'" and "import('x')", with either
     // kind of quote.
     Regex js_import = compile_regex(R"re((?:from|require|import)\s*\(?\s*['"]([^'"]+)['"])re");
+
+    bool complete() const { return py_from && py_import && js_import; }
+};
+
+// The specifiers a source file imports, as views into its text.
+std::vector<std::string_view> specifiers_in(const ImportPatterns& patterns, Language language, std::string_view text) {
+    // JavaScript specifiers are passed uncut, because a dot can belong to a package name or begin a
+    // relative path.
+    if (language == Language::javascript) return regex_find_all(*patterns.js_import, text);
+    // All "from" imports come before all plain imports, whatever their places in the file.
+    std::vector<std::string_view> names = regex_find_all(*patterns.py_from, text);
+    std::vector<std::string_view> plain = regex_find_all(*patterns.py_import, text);
+    names.insert(names.end(), plain.begin(), plain.end());
+    // A dotted Python name is cut at its first dot, so "os.path" becomes "os".
+    for (std::string_view& name : names) name = before_first(name, '.');
+    return names;
+}
+
+// The module a specifier names, as a view of its beginning, or nullopt when it names none worth
+// checking.
+std::optional<std::string_view> module_of(std::string_view specifier) {
+    // The empty test has to come first, because front() needs at least one character. Relative and
+    // absolute paths name files, and "node:" names the runtime's own modules.
+    if (specifier.empty() || specifier.front() == '.' || specifier.front() == '/' || specifier.starts_with("node:"))
+        return std::nullopt;
+    std::size_t end = specifier.find('/');
+    // A scoped name keeps two segments and a plain one keeps the first: "@scope/pkg/sub" gives
+    // "@scope/pkg" and "lodash/fp" gives "lodash". A scope with nothing after it, "@scope" or
+    // "@scope/", names no package.
+    if (specifier.front() == '@') {
+        if (end == std::string_view::npos) return std::nullopt;
+        std::size_t package = end + 1;
+        end = std::min(specifier.find('/', package), specifier.size());
+        if (end == package) return std::nullopt;
+    }
+    std::string_view module = specifier.substr(0, end);
+    // One-character names are dropped, so an import of "x" is never reported.
+    if (module.size() < 2) return std::nullopt;
+    return module;
+}
+
+// Judges by the first segment alone, without any leading "@", so a path below a built-in module
+// counts as built-in too. The module must be in lower case already.
+bool builtin(std::string_view module) {
+    while (module.starts_with('@')) module.remove_prefix(1);
+    return std::find(kBuiltins.begin(), kBuiltins.end(), before_first(module, '/')) != kBuiltins.end();
+}
+
+}  // namespace
+
+void deps_undeclared(const Context& context, std::vector<Finding>& out) {
+    ImportPatterns patterns;
     // If one of the patterns is not available, the rule ends without a finding instead of judging
     // by only some of the imports.
-    if (!py_from || !py_import || !js_import) return;
+    if (!patterns.complete()) return;
     std::set<std::string> declared = declared_names(context.json());
     // Holds lower-case names for the whole package, while the list below keeps the spelling met
     // first: "Foo" in one file and "foo" in another are reported once, as "Foo".
@@ -136,24 +153,16 @@
         // A file that could not be read, is over the limit or is not valid UTF-8 is passed over
         // without a finding.
         if (!text || !utf8_valid(*text)) continue;
-        std::vector<std::string> specifiers;
-        if (*language == Language::python) {
-            // All "from" imports come before all plain imports, whatever their places in the file.
-            captures(*py_from, *text, true, specifiers);
-            captures(*py_import, *text, true, specifiers);
-        } else {
-            captures(*js_import, *text, false, specifiers);
-        }
-        for (const std::string& specifier : specifiers) {
-            std::optional<std::string> module = module_of(specifier);
-            if (!module || builtin(*module)) continue;
+        for (std::string_view specifier : specifiers_in(patterns, *language, *text)) {
+            std::optional<std::string_view> module = module_of(specifier);
+            if (!module) continue;
             std::string lower = utf8_lower(*module);
-            // The last segment is tried as well, so an import of "@scope/widget" is satisfied by a
-            // declared "acme/widget", which left "widget" in the set. The owner is not compared in
-            // that case.
-            std::string last = lower.substr(lower.rfind('/') == std::string::npos ? 0 : lower.rfind('/') + 1);
-            if (declared.contains(lower) || declared.contains(last)) continue;
-            if (seen.insert(lower).second) undeclared.push_back(*module);
+            if (builtin(lower)) continue;
+            // The name without its scope is tried as well, so an import of "@scope/widget" is
+            // satisfied by a declared "acme/widget", which left "widget" in the set. The owner is
+            // not compared in that case.
+            if (declared.contains(lower) || declared.contains(without_owner(lower))) continue;
+            if (seen.insert(lower).second) undeclared.emplace_back(*module);
         }
     }
     if (undeclared.empty()) return;
